The tables for the HTML document type identify tags, attributes and entities by position, but a slip in them is only noticed at run time, if at all. With a row missing from the tag list or an entity list, the file still compiles and the array ends in null. A reordered attribute of INPUT, OPTION, SELECT or TEXTAREA silently passes the wrong value to the form code. The build should fail with a clear message when a list has the wrong length, entity names are out of order, an attribute the form code takes has moved, or a commonly checked entity has the wrong text. Parsing results must stay the same.

The tables in this file carry their meaning by position. A tag's number is its row in s_tags, an attribute's number is its place in its own table, and an entity's text is found at the same position as its name. The comments say so repeatedly, but at present they are the only thing that guards it. What is needed is a check that runs with every build, so that a slip is reported where it is made and not by a page that displays wrongly.

The lengths are the first gap. s_tags is declared with the bound HTML_TAG_COUNT, and s_entityNames and s_entityTexts with HTML_ENTITY_COUNT. C++ rejects too many initialisers for a given bound, but it accepts too few and fills the remaining elements with zero. A forgotten row therefore compiles, and the array ends in an entry with a null pointer. The comment above s_tags already describes this behaviour, but nothing prevents it.

The entity arrays make this worse, because they are two parallel lists. Suppose the row "\xFD" for yacute is left out of s_entityTexts. Under the present lines the file compiles, the name yacute is paired with "\xFF", which is the text of yuml, and yuml is paired with a null pointer. With the bound left open, the compiler counts the rows itself, COUNT(s_entityTexts) comes out one below HTML_ENTITY_COUNT, and a static_assert can stop the build with a message that names the array.

So I let the initialisers determine the size of all three arrays and compare each size with its constant afterwards. A surplus row was already an error through the fixed bound, and it stays an error through the comparison. The comments above s_tags and s_entityNames describe the old behaviour, so they have to be reworded along with this.

The second gap is the order of attributes in the form controls. The comment above s_attrInput says that Form_AddInput takes these attributes in another order, so a value has to be matched by its number. The comments on s_attrOption and s_attrSelect even give the numbers in words. If someone sorts or extends one of these tables in the middle, every later attribute is renumbered without any complaint from the compiler.

I want those numbers stated in a form that the compiler can test. For INPUT, NameIndex on s_attrInput gives 4 for "MAX" and 5 for "MAXLENGTH". If the two were swapped, today's file would compile and the limit would be read as the length. With the check, NameIndex returns 5 for "MAX", which differs from the expected 4, and the build stops. The comparison covers the whole name, so the fact that MAX is the start of MAXLENGTH does no harm.

I pin just the attributes that the comments connect with the form functions. That means eleven for INPUT, leaving out ERROR, SELECTED and VALUE for OPTION, MULTIPLE, NAME and SIZE for SELECT, and six for TEXTAREA. Pinning DISABLED or LANG for OPTION or TEXTAREA would protect a number for which the form functions have no parameter. Appending an attribute at the end of one of these tables still passes, which is right, since it moves no existing number.

These tests must read the strings during compilation, and that determines the declarations. An array of const pointers that is merely const cannot be read in a constant expression, so the four form tables and the two entity arrays become constexpr. Their element type stays const char *const, so they still convert to the same pointer type wherever they are used. s_tags can stay const, because sizeof is all that its check needs.

I could also check the order of the tag names, but that would mean reading members of DtdTag and making that table constexpr too. I prefer to keep the tag check to its length, which asks nothing of the structure beyond what the initialiser already does. A run-time check at start-up is the other obvious alternative, but it would cost time in every run, need somebody to call it, and report a programming slip to a user.

The helpers are written for C++11, the oldest standard that has constexpr, because the file uses nullptr but shows nothing newer. There a constexpr function may consist of only a single return statement, so the comparisons recurse instead of looping. The tables and names are short, so the recursion stays far below the usual limits of compilers. static_assert also needs its message in that standard, and I build the message from the table, the name and the number.

For entity names I also check the order by byte value, since the comment promises it and a lookup by halving would probably depend on it. TextBefore compares as unsigned char, so the result does not depend on whether plain char is signed. AElig comes before Aacute because 'E' is smaller than 'a' as a byte. Two equal neighbours fail as well, so in a sorted list a duplicated name is caught by the same test.

Equal lengths do not prove that each name has its own text, because a new name and its text can be inserted at different positions. Repeating all the pairs in checks would create a third list to maintain. I check the last name under each first letter, and amp because it sits among the letters and stands for markup. A shift that runs past one of those names is then found. A mix-up that stays between two checked names can still pass, and the comment should say so.

At run time nothing should change. The strings, their order and the counts given to HTML_Dtd are the same, and the helpers are used only inside static_assert. The visible difference is for someone who changes these tables: a mistake that compiled before can now stop the build. If a number is moved on purpose, the check has to be changed together with the code that uses the number, and that is the intention.

The build itself is the main test, because the file only compiles if every check holds. It is worth trying a few temporary slips by hand: drop the yacute text, swap MAX and MAXLENGTH, and swap two entity names, and see that each one gives its own message. A lasting run-time test can go through HTML_Dtd and confirm that amp still gives "&" and yuml still gives "\xFF", so that a valid table behaves as it does now.

@@ -8,6 +8,42 @@
 // attribute tables therefore stand before s_tags, complete, and their counts follow by themselves
 // when a name is added. COUNT(s_attrA) is 11.
 #define COUNT(a) ((int32_t)(sizeof(a) / sizeof((a)[0])))
+
+// The checks in this file run in the compiler and change nothing in the program. A table whose
+// strings they read has to be constexpr, because the pointers in a merely const array are not
+// constants to the compiler. In C++11 a constexpr function is a single return statement, hence
+// the recursion.
+static constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// By byte value, so capitals come before small letters.
+static constexpr bool TextBefore(const char *a, const char *b)
+{
+    return *a == *b ? (*a != '\0' && TextBefore(a + 1, b + 1))
+                    : (unsigned char)*a < (unsigned char)*b;
+}
+
+// Equal neighbours count as unsorted, so a name that stands twice is found as well.
+static constexpr bool IsSorted(const char *const *names, int32_t count)
+{
+    return count < 2 || (TextBefore(names[0], names[1]) && IsSorted(names + 1, count - 1));
+}
+
+// The position of the name, or -1 if it is missing. Case and blanks matter.
+static constexpr int32_t NameIndex(const char *const *names, int32_t count, const char *name,
+                                   int32_t from = 0)
+{
+    return from == count ? -1
+           : SameText(names[from], name) ? from
+                                         : NameIndex(names, count, name, from + 1);
+}
+
+// Stops the build when an attribute has left the number that the form code relies on.
+#define CHECK_ATTR(table, number, name) \
+    static_assert(NameIndex(table, COUNT(table), name) == (number), \
+                  #table " must have " name " as number " #number)
 
 // Shared by many tags, from ADDED to VAR, so a change here changes them all. ID is attribute 0
 // here but 2 in s_attrA: an attribute number means something only together with its tag.
@@ -41,10 +77,21 @@
 // Form_AddInput has a parameter for each of these except ERROR, but in another order, so a value
 // must be matched by its number here and not by its place in the call. MAX is also the start of
 // MAXLENGTH, so the two names differ only when compared in full.
-static const char *const s_attrInput[] = {
+static constexpr const char *const s_attrInput[] = {
     "ALIGN", "CHECKED", "DISABLED", "ERROR", "MAX", "MAXLENGTH", "MIN", "NAME", "SIZE", "SRC",
     "TYPE", "VALUE"
 };
+CHECK_ATTR(s_attrInput, 0, "ALIGN");
+CHECK_ATTR(s_attrInput, 1, "CHECKED");
+CHECK_ATTR(s_attrInput, 2, "DISABLED");
+CHECK_ATTR(s_attrInput, 4, "MAX");
+CHECK_ATTR(s_attrInput, 5, "MAXLENGTH");
+CHECK_ATTR(s_attrInput, 6, "MIN");
+CHECK_ATTR(s_attrInput, 7, "NAME");
+CHECK_ATTR(s_attrInput, 8, "SIZE");
+CHECK_ATTR(s_attrInput, 9, "SRC");
+CHECK_ATTR(s_attrInput, 10, "TYPE");
+CHECK_ATTR(s_attrInput, 11, "VALUE");
 static const char *const s_attrIsindex[] = {"ACTION"};
 // Not sorted, as INDEX follows LANG.
 static const char *const s_attrL[] = {"ALIGN", "ID", "LANG", "INDEX"};
@@ -60,9 +107,14 @@
 // attribute is therefore 3 for OL and 2 for UL.
 static const char *const s_attrOl[] = {"COMPACT", "ID", "LANG", "INDEX"};
 // Form_AddOption takes SELECTED (2) and VALUE (3); it has no parameter for DISABLED or LANG.
-static const char *const s_attrOption[] = {"DISABLED", "LANG", "SELECTED", "VALUE"};
+static constexpr const char *const s_attrOption[] = {"DISABLED", "LANG", "SELECTED", "VALUE"};
+CHECK_ATTR(s_attrOption, 2, "SELECTED");
+CHECK_ATTR(s_attrOption, 3, "VALUE");
 // Form_BeginSelect takes MULTIPLE, NAME and SIZE, numbers 2 to 4.
-static const char *const s_attrSelect[] = {"ERROR", "LANG", "MULTIPLE", "NAME", "SIZE"};
+static constexpr const char *const s_attrSelect[] = {"ERROR", "LANG", "MULTIPLE", "NAME", "SIZE"};
+CHECK_ATTR(s_attrSelect, 2, "MULTIPLE");
+CHECK_ATTR(s_attrSelect, 3, "NAME");
+CHECK_ATTR(s_attrSelect, 4, "SIZE");
 static const char *const s_attrTable[] = {
     "ALIGN", "BGCOLOR", "BORDER", "BORDERSTYLE", "CELLPADDING", "CELLSPACING", "NOWRAP",
     "WIDTH"
@@ -72,9 +124,15 @@
     "ALIGN", "BGCOLOR", "COLSPAN", "NOWRAP", "ROWSPAN", "VALIGN", "WIDTH"
 };
 // Form_BeginTextArea has parameters for six of these nine; DISABLED, ERROR and LANG have none.
-static const char *const s_attrTextarea[] = {
+static constexpr const char *const s_attrTextarea[] = {
     "COLS", "DISABLED", "ERROR", "LANG", "NAME", "NOHSCROLL", "NOVSCROLL", "ROWS", "WRAP"
 };
+CHECK_ATTR(s_attrTextarea, 0, "COLS");
+CHECK_ATTR(s_attrTextarea, 4, "NAME");
+CHECK_ATTR(s_attrTextarea, 5, "NOHSCROLL");
+CHECK_ATTR(s_attrTextarea, 6, "NOVSCROLL");
+CHECK_ATTR(s_attrTextarea, 7, "ROWS");
+CHECK_ATTR(s_attrTextarea, 8, "WRAP");
 static const char *const s_attrTr[] = {"ALIGN", "NOWRAP", "VALIGN"};
 static const char *const s_attrUl[] = {"COMPACT", "ID", "INDEX", "LANG", "PLAIN", "WRAP"};
 
@@ -82,9 +140,9 @@
 // attributes has a null table and count 0, so the count must be looked at before the pointer. DD,
 // DT, LI, OPTION, TD and TH are DTD_EMPTY like BR, although HTML lets them enclose content. A row
 // inserted in the middle renumbers all later ones, and the numbers at the row ends must follow.
-// With fewer rows than HTML_TAG_COUNT, the array ends in entries with a null name; with more, it
-// does not compile.
-static const DtdTag s_tags[HTML_TAG_COUNT] = {
+// The bound is left open so that the compiler counts the rows; a check after s_entityTexts stops
+// the build unless there are exactly HTML_TAG_COUNT.
+static const DtdTag s_tags[] = {
     {"A", s_attrA, COUNT(s_attrA), DTD_NORMAL}, // 0
     {"ADDED", s_attrGen, COUNT(s_attrGen), DTD_NORMAL}, // 1
     {"ADDRESS", nullptr, 0, DTD_NORMAL}, // 2
@@ -168,8 +226,9 @@
 // characters, so a search that ignores case would mix them up. The order is that of the byte
 // values, capitals before small letters, which puts AElig before Aacute and ETH before Eacute.
 // Each position must match the one in s_entityTexts: amp is 34 in both. An entry added to only one
-// of the arrays would give every later entity its neighbour's text.
-static const char *const s_entityNames[HTML_ENTITY_COUNT] = {
+// of the arrays would give every later entity its neighbour's text, so the checks after
+// s_entityTexts compare both lengths with HTML_ENTITY_COUNT. They also test the order of the names.
+static constexpr const char *const s_entityNames[] = {
     "AElig", // 0
     "Aacute", // 1
     "Acirc", // 2
@@ -244,7 +303,7 @@
 };
 
 // ISO 8859-1 bytes; "shy" vanishes and "trade" is the ANSI code page's sign.
-static const char *const s_entityTexts[HTML_ENTITY_COUNT] = {
+static constexpr const char *const s_entityTexts[] = {
     "\xC6", // AElig
     "\xC1", // Aacute
     "\xC2", // Acirc
@@ -318,6 +377,52 @@
     "\xFF", // yuml
 };
 
+// A missing row would otherwise leave a null pointer at the end of an array with a fixed bound.
+static_assert(COUNT(s_tags) == HTML_TAG_COUNT, "s_tags must have HTML_TAG_COUNT rows");
+static_assert(COUNT(s_entityNames) == HTML_ENTITY_COUNT,
+              "s_entityNames must have HTML_ENTITY_COUNT entries");
+static_assert(COUNT(s_entityTexts) == HTML_ENTITY_COUNT,
+              "s_entityTexts must have HTML_ENTITY_COUNT entries");
+static_assert(IsSorted(s_entityNames, COUNT(s_entityNames)),
+              "s_entityNames must be in the order of the byte values, without duplicates");
+
+static constexpr bool EntityHasText(int32_t entity, const char *text)
+{
+    return entity >= 0 && SameText(s_entityTexts[entity], text);
+}
+
+#define CHECK_ENTITY(name, text) \
+    static_assert(EntityHasText(NameIndex(s_entityNames, COUNT(s_entityNames), name), text), \
+                  "s_entityTexts does not have the right text for " name)
+
+// The last name under each first letter, and amp. A name and its text inserted at different
+// positions shift the entries between them, which shows here as soon as one of these is among
+// them. A mix-up that stays between two of these names is not found.
+CHECK_ENTITY("Auml", "\xC4");
+CHECK_ENTITY("Ccedil", "\xC7");
+CHECK_ENTITY("Euml", "\xCB");
+CHECK_ENTITY("Iuml", "\xCF");
+CHECK_ENTITY("Ntilde", "\xD1");
+CHECK_ENTITY("Ouml", "\xD6");
+CHECK_ENTITY("THORN", "\xDE");
+CHECK_ENTITY("Uuml", "\xDC");
+CHECK_ENTITY("Yacute", "\xDD");
+CHECK_ENTITY("amp", "&");
+CHECK_ENTITY("auml", "\xE4");
+CHECK_ENTITY("copy", "\xA9");
+CHECK_ENTITY("euml", "\xEB");
+CHECK_ENTITY("gt", ">");
+CHECK_ENTITY("iuml", "\xEF");
+CHECK_ENTITY("lt", "<");
+CHECK_ENTITY("ntilde", "\xF1");
+CHECK_ENTITY("ouml", "\xF6");
+CHECK_ENTITY("quot", "\"");
+CHECK_ENTITY("reg", "\xAE");
+CHECK_ENTITY("szlig", "\xDF");
+CHECK_ENTITY("trade", "\x99");
+CHECK_ENTITY("uuml", "\xFC");
+CHECK_ENTITY("yuml", "\xFF");
+
 // Ties the tables together by pointer, without copying them; they are static, so the pointers hold
 // for the whole run. One count serves both entity arrays, which must therefore stay equally long.
 // A const object at namespace scope is private to its file in C++ unless declared extern first, so
